The tests for the instrument's memory records check only part of the record map. Refusal of a list that is too long is tried at two of the six record starts, and nothing checks how many values each record holds. Please have the tests cover all six records: their capacity, a completely filled record with every byte in its place, and refusal of one value too many. They should also show that the records together use the memory without gap or overlap. A mistake here would silently overwrite another record's calibration data.

The tests treat the memory layout through a few samples. The byte-by-byte test writes 1.04 and -2.0 at ADDRES_START_EPROOM_DARK2 and compares eight address and byte pairs, and a second case deals with the 501 values of the record that ends at 4092. The refusal test tries seven values at ADDRES_START_EPROOM_WSP1, 502 values at ADDRES_START_EPROOM_WZORCOWANIE2, and address 3, which starts no record. These are sound checks, but the map has six records, and the refusal depends on a separate limit for each of them.

The header declares record_capacity, which returns the number of values for a record start and 0 for an address that starts no record. That function has no test of its own. record_writes probably relies on it to decide whether a list fits, so a wrong capacity for a single record would let a list that is too long run into the next record. For the records that the refusal test does not try, nothing here would notice.

ADDRES_START_EPROOM_WSP2 shows the risk. It is 45, and the record holds six values, so its last byte is at 68. Seven values need 28 bytes and would end at 72, which overwrites the first four bytes of the record at 69. The present refusal cases do not try address 45, so they would still pass if its capacity were wrongly 7. With a case for each record, the seven-value list at 45 must throw memory_record_error, and so must three values at 69 or 77 and 502 values at 85.

I want one small table in the test file that gives each start address with its capacity, and I want the cases to loop over it. Writing out six near-identical lines in each test would also work, but then a missing record is hard to spot, and the same numbers are repeated in several places. The capacities go into the table as the plain numbers 6, 6, 2, 2, 501 and 501 and not as the constants from protocol_constants.h. If the table used those constants, a wrong change to one of them would alter the code and the expectation together, and the capacity check would prove less.

The zero result of record_capacity needs cases of its own. Useful addresses are 0 and 20 in the reserved area, 22 one byte past a start, 25 where the second value of the first record begins, 2088 as the last byte before ADDRES_START_EPROOM_WZORCOWANIE2, and 4092 and 4093 on both sides of the end of the memory. Address 25 matters most, because it is aligned to a value and looks plausible. For the same reason I also want record_writes to refuse a single value at ADDRES_START_EPROOM_WSP1 + 4, beside the existing case for address 3.

The order of the values inside a long record also deserves a check. The exact comparison of bytes covers two values, which says little about the position of value 300 in a record of 501. If each record is filled with 1, 2, 3 and so on, every value has its own byte pattern. At start 21 the first four bytes must be 3f, 80, 00, 00, and the next four must be 40, 00, 00, 00, so a swapped or repeated value shows up at once. All of these numbers are exact in single precision. I can take the expected bytes from float_to_hex_bytes and convert them with std::stoi in base 16, because the encoding already has its own literal expectations.

For the addresses, one running counter is the simplest proof. It starts at eeprom_reserved_end + 1, which is 21, and every write of every full record must hit exactly the next address. After the sixth record the counter must stand at eeprom_last_address + 1, which is 4093. This catches gaps, overlaps and a wrong order of addresses in a single pass, and it needs no set of visited addresses. The static assertions in protocol_constants.h already tie the start constants together, but they say nothing about the addresses that record_writes really produces.

Inside that loop I prefer ASSERT_EQ for the addresses. Once the counter is out of step, each later comparison fails too, and thousands of identical messages would hide the first one. The loops over the records use EXPECT checks with the start address in the message where a failure would otherwise not tell which record is meant.

The existing literal cases stay as they are, because they document concrete bytes and addresses that a reader can verify by hand. I leave out an empty list at an address that starts no record, since the header does not clearly say whether that is an error. No other file has to change: the tests use functions and constants that the headers already declare, and every expectation follows from the documented behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using bytes = std::vector<std::string>;
+
+// The whole record map in ascending addresses. The capacities are written out as numbers, so that
+// a wrong constant in the driver cannot change the expectation along with the code.
+struct record_case {
+    std::uint16_t start;
+    std::size_t capacity;
+};
+constexpr record_case all_records[] = {
+    {ADDRES_START_EPROOM_WSP1, 6},           {ADDRES_START_EPROOM_WSP2, 6},
+    {ADDRES_START_EPROOM_DARK1, 2},          {ADDRES_START_EPROOM_DARK2, 2},
+    {ADDRES_START_EPROOM_WZORCOWANIE1, 501}, {ADDRES_START_EPROOM_WZORCOWANIE2, 501}};
 
 // Checks how calibration values become bytes in device memory and come back. A double is rounded
 // to single precision, split into four hex bytes with the highest first, and laid out as address
@@ -45,12 +56,33 @@
     for (const auto& c : cases) EXPECT_THROW(hex_bytes_to_float(c), memory_record_error);
 }
 
+TEST(memory_records, only_a_record_start_has_a_capacity) {
+    for (const auto& r : all_records) EXPECT_EQ(record_capacity(r.start), r.capacity) << "record at " << r.start;
+    // The reserved area, addresses inside a record (25 is where a second value begins, 2088 the
+    // last byte before the next record), and both sides of the end of the memory.
+    const std::uint16_t not_starts[] = {0, eeprom_reserved_end, 22, 25, 2088, eeprom_last_address,
+                                        eeprom_last_address + 1};
+    for (const std::uint16_t address : not_starts) EXPECT_EQ(record_capacity(address), 0u) << "address " << address;
+}
+
 TEST(memory_records, records_are_written_byte_by_byte_in_ascending_addresses) {
     const auto w = record_writes(ADDRES_START_EPROOM_DARK2, {1.04, -2.0});
     ASSERT_EQ(w.size(), 8u);
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{
         {77, 0x3f}, {78, 0x85}, {79, 0x1e}, {80, 0xb8}, {81, 0xc0}, {82, 0x00}, {83, 0x00}, {84, 0x00}};
     EXPECT_EQ(w, expected);
+
+    // Every record filled with 1, 2, 3, ...: distinct values show that each one keeps its place.
+    for (const auto& r : all_records) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < r.capacity; ++i) values.push_back(static_cast<double>(i + 1));
+        const auto full = record_writes(r.start, values);
+        ASSERT_EQ(full.size(), 4 * r.capacity) << "record at " << r.start;
+        for (std::size_t i = 0; i < r.capacity; ++i) {
+            const bytes hex = float_to_hex_bytes(values[i]);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(full[4 * i + k].second, std::stoi(hex[k], nullptr, 16));
+        }
+    }
 
     // 501 values take 2004 bytes, so a record starting at 2089 ends at 2089 + 2003 = 4092, the
     // last usable address.
@@ -64,9 +96,25 @@
     EXPECT_THROW(record_writes(ADDRES_START_EPROOM_WSP1, std::vector<double>(7, 1.0)), memory_record_error);
     // One value more would need 2008 bytes and end at 4096, beyond the last address.
     EXPECT_THROW(record_writes(ADDRES_START_EPROOM_WZORCOWANIE2, std::vector<double>(502, 1.0)), memory_record_error);
+    // The same limit holds for each record: one value more than its capacity is too many.
+    for (const auto& r : all_records) {
+        EXPECT_THROW(record_writes(r.start, std::vector<double>(r.capacity + 1, 1.0)), memory_record_error)
+            << "record at " << r.start;
+    }
     EXPECT_THROW(record_writes(3, {1.0}), memory_record_error);  // not a record start
+    EXPECT_THROW(record_writes(ADDRES_START_EPROOM_WSP1 + 4, {1.0}), memory_record_error);  // inside a record
     // An empty record is no error; it just produces no writes.
     EXPECT_EQ(record_writes(ADDRES_START_EPROOM_WSP1, {}).size(), 0u);
+}
+
+// The counter must meet every address after the reserved area exactly once, up to the last one.
+TEST(memory_records, full_records_use_the_memory_without_gap_or_overlap) {
+    int next = eeprom_reserved_end + 1;
+    for (const auto& r : all_records) {
+        const auto full = record_writes(r.start, std::vector<double>(r.capacity, 1.0));
+        for (const auto& w : full) ASSERT_EQ(w.first, next++) << "record at " << r.start;
+    }
+    EXPECT_EQ(next, eeprom_last_address + 1);
 }
 
 TEST(memory_records, coefficient_comparison) {
